ScreenFitScaler and ScreenEdgeAnchor take the fit factor that the fit camera last published. If they run before it, they lay out the first frame with the initial 1, and after a screen resize they combine the new size with the old factor. Both should use the factor that matches the camera's projection in the same frame, whatever the update order. A fit camera that is not driving a projection should still supply its published factor. In fit modes other than 0 to 2, useTransformScale must stop shrinking or growing the factor every frame. A factor of 0 should leave the object as it is.

The fit factor is worked out in one place today, ScreenFitCamera::UpdateScale, and stored in fitScale. The scaler and the anchor both copy fitCamera->fitScale in their own update. That copy is only as fresh as the last time the camera's update ran, and nothing in these lines makes the camera go first.

The first frame shows the cost. The constructor leaves fitScale at 1, and the file's opening comment says that the other components see this 1 until the camera has first updated. Take a 1280x720 screen and a 960x640 reference in mode 0, where the factor is 1280 / 960, about 1.333. An anchor on the right edge that runs first divides half the width, 640 pixels, by 1 and lands at 640 units. The projection then enlarges that to about 853 pixels from the centre, well past the edge. With the right factor the anchor lands at 480 units, which is the edge.

A resize causes a subtler mismatch. Apply asks the engine for the screen width and height at that moment, but takes the factor from the camera's last update. If that screen turns to 720x1280, the height differs more from the reference and the factor becomes 1280 / 640 = 2. An anchor that runs before the camera computes 360 / 1.333 = 270 units for half the width, where 360 / 2 = 180 is right. The scaler has the same problem, because it reads the camera's pixel rectangle live and the factor late.

The factor depends on the fit mode, the reference size and the screen size, and all of these can be read at any moment. So I want the readers to ask for the factor instead of waiting for it to be published. A file-local function, CurrentFactor, computes it from a fit camera's settings, and UpdateScale uses the same function. The camera and its readers then cannot disagree about the formula.

For this to work, the answer has to be the same before and after the camera's update within a frame. In modes 0 to 2 it is, because the screen and the reference decide it. In any other mode FitFactor returns the `current` value it is given, and UpdateScale passes projectionScale for that. With useTransformScale set, projectionScale has already been divided by the transform's x scale, so the result feeds back into itself.

That feedback is a fault in its own right. Take mode 3, a transform scale of 2 and both fields starting at 1. The first update leaves fitScale at 1 and projectionScale at 0.5. The second starts from 0.5 and leaves 0.5 and 0.25, and the third leaves 0.25 and 0.125. The scene keeps shrinking although no setting changes, and a transform scale below 1 makes it grow instead.

The cure is to start from the field that still holds the undivided factor. With useTransformScale set that is fitScale, so the example stays at 1 and 0.5 on every update. Without it I keep projectionScale as the starting value, because a script or a scene may set that field by hand in such a mode, and today that value reaches both the projection and fitScale. One visible consequence is that, with useTransformScale set in these modes, a starting value stored in the scene now has to be in fitScale.

UpdateScale becomes easier to read if it never stores a half-finished projectionScale. It takes the factor, stores it in fitScale, and then sets projectionScale once: to the plain factor, to 1 when there is no live transform, or to the factor times the reciprocal of the x scale. For a factor of 1.5 and a scale of 2 this still gives 0.75.

I considered having the readers call fitCamera->UpdateScale() before they read fitScale, since that method is public. However, it would write the camera's fields from another component, and it would do so even for a disabled fit camera, whose projection stays as it was. The published numbers would then describe a projection that no camera has. Moving the readers to a later engine hook is not attractive either: it needs new methods on the classes and does nothing for the layout that the anchor does in Start.

The disabled case also means that the fresh factor is not always the right one. If the fit camera is inactive, or has no camera to drive, its update does not put a new factor into any projection. The last published fitScale is then the best description of what is on screen, so the readers keep using it. FactorForLayout makes that choice through DrivesProjection.

Deciding whether a camera is being driven needs some care in the first frame. The fit camera's Start probably assigns targetCamera from its own object, so a reader that starts earlier may find that field still empty. Checking targetCamera alone would bring back the wrong factor of 1 in just the frame I want to fix. DrivesProjection therefore also accepts a live Camera component on the fit camera's own object, and looks for it only when targetCamera is not alive.

A factor of 0 needs attention because it can now arrive sooner. If the window reports a size of 0, a fresh factor is 0 at once, while projectionScale may still hold the previous frame's value. The anchor's present guard tests projectionScale, so it would let a division of 0 by 0 through. I test the value that is actually divided by instead. As a result, an undriven fit camera with projectionScale at 0 but a usable fitScale no longer blocks the anchor.

The scaler has no such guard today and would write an infinite or NaN scale. It gets the same check, after its other fields have been refreshed, and the object keeps its last good scale. Since each scale is worked out from baseScale and not from the current one, the next usable factor restores the layout without any leftover error. The signatures and results of FitFactor, Projection, StretchedScale and AnchoredPosition stay as they are, so the tests that call them directly should be unaffected.

A component test should update an anchor and a scaler before their fit camera and expect the same result as in the opposite order, both in the first frame and after a size change. It should also check that a disabled fit camera still supplies its published factor, and that a size of 0 leaves position and scale alone. For mode 3 with a transform scale of 2, several updates in a row should leave fitScale at 1 and projectionScale at 0.5.

@@ -1,9 +1,10 @@
 /*
- * Fits a scene to the real screen through one shared factor. The fit camera works the factor out
- * from the screen and reference sizes, publishes it as fitScale and builds its projection from
- * projectionScale, which can differ from it. The scaler and the edge anchor read fitScale from the
- * camera component on each update and divide by it to turn pixels into world units. Until the
- * camera has first updated, they see the 1 set by its constructor.
+ * Fits a scene to the real screen through one shared factor, which follows from the fit camera's
+ * settings and the screen size. The fit camera publishes it as fitScale and builds its projection
+ * from projectionScale, which can differ from it. The scaler and the edge anchor work the factor
+ * out afresh on each update and divide by it to turn pixels into world units, so they match the
+ * projection of the same frame whichever component updates first. They fall back on the published
+ * fitScale only while the fit camera drives no projection.
  */
 #include "Scripts/Game/Fit/ScreenFit.h"
 
@@ -25,6 +26,39 @@
 using VornaEngine::Camera;
 using VornaEngine::Vector2;
 using VornaEngine::Vector3;
+
+namespace
+{
+// The plain factor of a fit camera at this moment, the same before and after its update in a frame.
+// Modes 0 to 2 follow the screen; any other mode keeps the factor the camera has. With
+// useTransformScale set, projectionScale is already divided by the transform's scale, and starting
+// from it would divide again on every update, so the plain factor is taken from fitScale.
+float CurrentFactor(const ScreenFitCamera& fit)
+{
+    const float kept = fit.useTransformScale ? fit.fitScale : fit.projectionScale;
+    return ScreenFitCamera::FitFactor(fit.fitMode, float(VornaEngine::Screen::GetWidth()),
+                                      float(VornaEngine::Screen::GetHeight()), fit.referenceWidth,
+                                      fit.referenceHeight, kept);
+}
+
+// Whether the fit camera's update puts its factor into a projection. Before its Start has run,
+// targetCamera may still be empty, so a camera on the same object counts as well.
+bool DrivesProjection(ScreenFitCamera* fit)
+{
+    if (!fit->GetIsActiveAndEnabled())
+        return false;
+    return VornaEngine::Object::IsAlive(fit->targetCamera) ||
+           VornaEngine::Object::IsAlive(fit->GetComponent<Camera>());
+}
+
+// The factor the scaler and the anchor divide by. A fit camera that drives nothing leaves the
+// projection as it was, and the factor it last published still describes that one. The result can
+// be 0, for a screen without area, and the callers must not divide by it then.
+float FactorForLayout(ScreenFitCamera* fit)
+{
+    return DrivesProjection(fit) ? CurrentFactor(*fit) : fit->fitScale;
+}
+}  // namespace
 
 // --- ScreenFitCamera
 
@@ -75,20 +109,19 @@
 
 void ScreenFitCamera::UpdateScale()
 {
-    const float factor = FitFactor(fitMode, float(VornaEngine::Screen::GetWidth()), float(VornaEngine::Screen::GetHeight()),
-                                   referenceWidth, referenceHeight, projectionScale);
+    const float factor = CurrentFactor(*this);
+    // Always the plain factor: in modes other than 0 to 2 with useTransformScale set, the next
+    // update starts from it.
     fitScale = factor;
-    projectionScale = factor;
-    // Only projectionScale is divided by the transform's x scale; fitScale keeps the plain factor
-    // for the scaler and the anchor. A factor of 1.5 with a scale of 2 gives a projectionScale of
-    // 0.75. Without a live transform the projection falls back to 1, whatever the factor.
-    if (useTransformScale)
-    {
-        if (!VornaEngine::Object::IsAlive(scaleTransform))
-            projectionScale = 1.0f;
-        else
-            projectionScale *= 1.0f / scaleTransform->GetLocalScale().x;
-    }
+    // Only projectionScale is divided by the transform's x scale. A factor of 1.5 with a scale of 2
+    // gives a projectionScale of 0.75. Without a live transform the projection falls back to 1,
+    // whatever the factor.
+    if (!useTransformScale)
+        projectionScale = factor;
+    else if (!VornaEngine::Object::IsAlive(scaleTransform))
+        projectionScale = 1.0f;
+    else
+        projectionScale = factor * (1.0f / scaleTransform->GetLocalScale().x);
 }
 
 void ScreenFitCamera::UpdateProjection()
@@ -177,9 +210,14 @@
     if (!GetGameObject()->GetActiveSelf() || !VornaEngine::Object::IsAlive(fitCamera) ||
         !VornaEngine::Object::IsAlive(targetCamera))
         return;
-    fitScale = fitCamera->fitScale;
+    // The view below is the current one, so the factor has to be current too, even when the fit
+    // camera has not updated yet in this frame.
+    fitScale = FactorForLayout(fitCamera);
     referenceSize = Vector2(fitCamera->referenceWidth, fitCamera->referenceHeight);
     viewRect = targetCamera->GetPixelRect();
+    // Keeps the last scale rather than setting an infinite one; the next usable factor corrects it.
+    if (fitScale == 0.0f)
+        return;
     VornaEngine::Transform* transform = GetTransform();
     // The scale is worked out from baseScale rather than from the current scale, so repeated
     // frames do not multiply up.
@@ -216,6 +254,8 @@
                 fitCamera = holder->GetComponent<ScreenFitCamera>();
         }
     }
+    // Places the object correctly even if the fit camera starts later, since the factor does not
+    // depend on the camera having updated.
     Apply();
 }
 
@@ -239,10 +279,14 @@
 void ScreenEdgeAnchor::Apply()
 {
     // m_Transform is filled in by Awake, so calling this any earlier has no effect.
-    if (!VornaEngine::Object::IsAlive(fitCamera) || fitCamera->projectionScale == 0.0f ||
-        !VornaEngine::Object::IsAlive(m_Transform))
-        return;
-    fitScale = fitCamera->fitScale;
+    if (!VornaEngine::Object::IsAlive(fitCamera) || !VornaEngine::Object::IsAlive(m_Transform))
+        return;
+    // Taken at the same moment as the screen size below, so a resize never pairs the new size with
+    // the old factor.
+    fitScale = FactorForLayout(fitCamera);
+    // Leaves the object where it is rather than dividing by 0.
+    if (fitScale == 0.0f)
+        return;
     const float z = m_Transform->GetLocalPosition().z;
     m_Transform->SetLocalPosition(AnchoredPosition(side, float(VornaEngine::Screen::GetWidth()),
                                                    float(VornaEngine::Screen::GetHeight()), fitScale, offset, z));
